When the start folder handed to the open-file dialog or the folder chooser has been deleted or renamed, the dialog ignores it and opens somewhere unrelated. For an absolute path, start in the nearest parent folder that still exists, so that users need not navigate back from scratch.

Both `openFiles` and `chooseFolder` compute `start` with the same test: `initialFolder` if `QFileInfo` says it is a directory, else an empty string. An empty start leaves the place to the dialog, so one missing last component throws away the whole path, although the folders above it are usually still there and close to what the user wants.

I put the choice into one helper, `StartFolder`, because the two dialogs should agree and the walk upwards is too long to write twice. An existing folder is returned exactly as it was passed, so that case does not change. Otherwise the helper cleans the path and moves to the parent until it meets a directory. The interface only promises to open in `initialFolder` when it exists, so a better fallback stays within that contract.

Suppose `/home/ann/scans` exists and `/home/ann/scans/may` does not. Passing the latter gives an empty `start` today; with the helper it gives `/home/ann/scans`. If the path names a regular file, such as `/home/ann/scans/a.jbg`, the present test also gives an empty string, whereas the helper gives the folder that holds the file.

Two cases must still end in an empty string. An empty or relative path has no reliable parent: resolving it would lead to the process's working directory, which says nothing about the user's intent. The other case is a root that does not exist, such as an absent drive on Windows. There `absolutePath` should return the same path again, so comparing parent and folder also guarantees that the loop ends. An existing root is accepted as the last resort, since it is still on the requested path. A test would need to reach the start folder through the dialogs, and should pin down an existing folder, a path with two missing levels, a file path, and an empty or relative path.

@@ -18,6 +18,27 @@
 // OpenFilesResult throws. A 40-character folder and 1000 names of 30 characters give 40 + 1000 ×
 // 31 = 31040, too many.
 constexpr qsizetype kOpenFilesBuffer = 30000;
+
+// The folder a dialog starts in: the wanted one when it exists, else its nearest existing parent.
+// Empty, leaving the dialog to pick its own start place, when the wanted path is empty or
+// relative, or when not even its root exists (an absent drive).
+QString StartFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    if (!QDir::isAbsolutePath(wanted)) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
 }
 
 void QtDialogs::message(QWidget* owner, const QString& text, const QString& caption,
@@ -82,15 +103,13 @@
         qtFilter.replace(open, qtFilter.size() - open,
                          qtFilter.mid(open).replace(QLatin1Char(';'), QLatin1Char(' ')));
     }
-    // A start that is not an existing folder becomes empty, leaving the dialog to pick its own
-    // start place.
-    const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QString();
+    const QString start = StartFolder(initialFolder);
     return OpenFilesResult(QFileDialog::getOpenFileNames(owner, title, start, qtFilter));
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title,
                                 const QString& initialFolder) {
-    const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QString();
+    const QString start = StartFolder(initialFolder);
     const QString chosen =
         QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     // cleanPath drops a trailing separator except the root's.
